In the tracing view, a tapped letter dot looks exactly like one that has not been tapped. The tap switches off the dot's collider and posts PLAY, but the dot itself does not change. A child cannot see which dots are done, and nothing suggests where to go next. Collected dots should turn the gold of the star burst and shrink a little. The lowest-numbered dot still waiting should pulse gently as a hint. Dots must stay tappable in any order, with the same tap area, and a dot whose collider is switched on again should look untouched again.

The tap callback in LetterDots does two things: it disables the dot's BoxCollider, so that the dot counts once, and it sends a PLAY message. Neither touches the dot's Sprite, which gets its name, its pixel size and its depth while the scene is built and nothing afterwards. The collider therefore knows that the dot is collected, but the child looking at the screen does not.

The second half of the need is order. The dots are named Dot_1, Dot_2 and so on, and they are created in that sequence, so the scene already has a tracing order. On screen it is lost, because each dot carries the same trace_dot image at the same size. A child who stops halfway has no cue about where to continue.

The smallest fix would be to tint the sprite inside the tap callback. I decide against it because it makes a second record of the same fact. If some other code enables the collider again, for example when a letter is reset, the dot would be tappable but still look collected. I have not checked whether PlayHandler does this on RESET_ALPHABET, and I prefer a solution that is right in both cases.

So I derive the look from the collider. A small component, DotProgress, sits on the letter's set object, holds each dot's sprite and collider in creation order, and repaints them in Update. A disabled collider means collected, and an enabled one means waiting. The tap callback keeps its behaviour, but its enabled(false) call now also drives the look, so its comment should say so.

One component per set is a better fit than one per dot, because finding the next dot requires looking at the whole letter. It also keeps the set's children as they are. PlayHandler rates the share of collected dots of the current letter, and it probably walks those children or their colliders, so I do not want to add marker objects among them. A component on the set itself adds no child and no collider.

For the pulse I change the sprite's width and height and leave the dot's localScale alone. The collider's screen bounds probably go through the object's transform, so scaling the object would make the tap area grow and shrink with the animation. Widget size belongs to the sprite only, which leaves the collider at 56 by 56 throughout.

The numbers have to fit inside that box. The dot image is 40 by 40, and a swell of 0.2 takes it to 48 at most, which leaves 4 on each side of the collider instead of the 8 it has at rest. A collected dot is drawn at 0.7 of its size, so it is 28 wide. Shrinking as well as tinting means that the state does not depend on colour alone. Since the look now needs the rest size, I name it kDotSize and use it for the atlas registration too, so the two cannot drift apart.

Take a capital letter, which has 8 dots, after dots 1 and 2 are tapped. Under the present lines all eight sprites are 40 wide with the default white tint, and only two disabled colliders tell the difference. Under the new lines dots 1 and 2 are gold and 28 wide, dots 4 to 8 are white and 40 wide, and dot 3 pulses. With a period of one second, dot 3 is 40 wide when it becomes the next dot, 44 after a quarter of a second, 48 after half a second, and back at 40 after a full second.

Tapping out of order needs a clear answer. If the child starts with dot 3, that dot turns gold and shrinks like any other, and dot 1 goes on pulsing, because it is still the first waiting one. The pulse is a hint and not a rule: the tap callback does not ask whether a dot is the next one, so any order still collects the dots and posts PLAY.

When the last dot is collected, NextDot returns the number of dots, which matches no index, so no dot pulses and the whole ring is gold. An empty set gives zero from the same function and the repaint loop does not run. This matters because LetterDots accepts a count of zero and yields an empty set.

The pulse should begin at rest size, otherwise the next dot would jump to some arbitrary point of the wave. I store the time at which the current next dot became the next one and measure the wave from there. OnEnable stores the time as well, which covers the first dot when its set is shown, since the index is zero from the start and would not register as a change. I expect the engine to call OnEnable when an inactive set is activated, as the name and the lifecycle suggest.

The gold already exists as the startColor of the fx_stars template. I give that value a name and use it in both places, so that a collected dot and the star burst visibly belong together. The particle system gets the same four components as before. Waiting dots are set to plain white explicitly, which is the widget's default tint, so a dot whose collider is enabled again loses the gold at the next update.

The cost is small. Each letter gets one component, and the engine should update only the sets that are active, so a frame normally repaints 8 dots at most. The component keeps handles in the way the tap callback does, so a destroyed sprite is skipped and a dot without a living collider is never chosen as the next one.

A test should load the scene, let the first letter appear, tap one dot through the event system and run a frame. It should then find that dot gold and smaller, and the remaining dots white. Tapping dot 3 first should leave dots 1 and 2 at no less than 40 wide, with only dot 1 changing size over time. Enabling a collected dot's collider and running another frame should bring back the white tint. It is also worth asserting that the collider size stays at 56 by 56 during the pulse.

@@ -3,18 +3,22 @@
  * sprites, and one dot set per capital and small letter. Tapping a dot posts PLAY on the message
  * bus, and a MessageSubscriberController set up for PLAY and RESET_ALPHABET has the handler as its
  * target. Stars and dot sets all start hidden, and a delayed RESET_ALPHABET message asks for the
- * first letter.
+ * first letter. Each dot set also shows its own progress: collected dots turn gold and shrink, and
+ * the next dot in order pulses.
  */
 #include "scenes/TracingScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "messaging/MessageBus.h"
 #include "messaging/MessageSubscriberController.h"
 #include "messaging/PlayHandler.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/ParticleSystemRenderer.h"
@@ -32,6 +36,78 @@
 constexpr const char* kStarFreeSprite = "star_on_free";
 constexpr const char* kDotSprite = "trace_dot";
 constexpr float kDotRing = 180;
+constexpr int kDotSize = 40;  // width and height of the dot image
+
+// The star burst and the collected dots share one gold; waiting dots keep the image's own colours.
+constexpr engine::Color kStarGold{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr engine::Color kPlain{1, 1, 1, 1};
+constexpr float kCollectedScale = 0.7f;
+// The next dot grows by this share of its size and shrinks back once per period.
+constexpr float kPulseSwell = 0.2f;
+constexpr double kPulseSeconds = 1.0;
+
+// Shows how far one letter is traced. The look is read from the colliders on every update, so a
+// dot whose collider is enabled again looks untouched again. Only the sprite's size changes, not
+// the object's scale, which would resize the tappable box too.
+class DotProgress : public engine::Component {
+public:
+    // Dots are added in tracing order: the first one still waiting is the next to tap.
+    void Add(ui::Sprite* sprite, ui::BoxCollider* collider) { dots_.push_back({sprite, collider}); }
+
+protected:
+    void OnEnable() override { nextSince_ = engine::Engine::Get().time(); }
+
+    void Update() override {
+        const double now = engine::Engine::Get().time();
+        const std::size_t next = NextDot();
+        if (next != next_) {
+            next_ = next;
+            nextSince_ = now;  // each dot starts its pulse from its rest size
+        }
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            if (Collected(dots_[i]))
+                Show(dots_[i], kStarGold, kCollectedScale);
+            else
+                Show(dots_[i], kPlain, i == next_ ? PulseScale(now - nextSince_) : 1.0f);
+        }
+    }
+
+private:
+    struct Dot {
+        engine::Handle<ui::Sprite> sprite;
+        engine::Handle<ui::BoxCollider> collider;
+    };
+
+    static bool Collected(const Dot& dot) {
+        const auto* collider = dot.collider.get();
+        return !collider || !collider->enabled();
+    }
+
+    // The number of dots when none is waiting, which matches no index.
+    std::size_t NextDot() const {
+        std::size_t i = 0;
+        while (i < dots_.size() && Collected(dots_[i])) ++i;
+        return i;
+    }
+
+    // 1 at the start of each period and 1 + kPulseSwell in the middle of it.
+    static float PulseScale(double seconds) {
+        const double wave = (1 - std::cos(2 * std::numbers::pi * seconds / kPulseSeconds)) / 2;
+        return 1 + kPulseSwell * static_cast<float>(wave);
+    }
+
+    static void Show(const Dot& dot, engine::Color color, float scale) {
+        auto* sprite = dot.sprite.get();
+        if (!sprite) return;
+        sprite->color(color);
+        sprite->width(static_cast<float>(kDotSize) * scale);
+        sprite->height(static_cast<float>(kDotSize) * scale);
+    }
+
+    std::vector<Dot> dots_;
+    std::size_t next_ = 0;
+    double nextSince_ = 0;
+};
 
 // Places the dots clockwise on a ring of radius kDotRing, starting at the top, with the centre 40
 // below the parent's origin. With 8 dots, dot 1 has angle 90 degrees and lands at (0, 140), and
@@ -39,6 +115,7 @@
 // with its division never runs.
 engine::GameObject* LetterDots(engine::Engine& e, engine::GameObject* parent, const std::string& name, int dots) {
     auto* set = e.Create(name, parent);
+    auto* progress = set->AddComponent<DotProgress>();
     for (int i = 0; i < dots; ++i) {
         auto* dot = e.Create("Dot_" + std::to_string(i + 1), set);
         const float angle = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
@@ -50,13 +127,15 @@
         sprite->depth(2);
         auto* collider = dot->AddComponent<ui::BoxCollider>();
         // Larger than the 40 by 40 dot sprite, leaving a margin of 8 on each side for small
-        // fingers.
+        // fingers. The next dot swells to 48 at most, so it stays inside the box.
         collider->size({56, 56});
+        progress->Add(sprite, collider);
         // The tap callback outlives this function, so it keeps a handle and checks it on each tap
         // instead of holding a raw pointer.
         engine::Handle<ui::BoxCollider> once = collider;
         ui::TapListener::Get(dot)->onTap.Add([once](engine::GameObject*) {
-            if (auto* c = once.get()) c->enabled(false);  // each dot counts once
+            // Each dot counts once; DotProgress takes a disabled collider for a collected dot.
+            if (auto* c = once.get()) c->enabled(false);
             GameMessage play;
             play.Type = GameMessageType::PLAY;
             MessageBus::Instance().SendMessage(play);
@@ -84,7 +163,7 @@
 void TracingScene::RegisterSprites() {
     ui::SpriteAtlas::Register(kStarSprite, 96, 92);
     ui::SpriteAtlas::Register(kStarFreeSprite, 96, 92);
-    ui::SpriteAtlas::Register(kDotSprite, 40, 40);
+    ui::SpriteAtlas::Register(kDotSprite, kDotSize, kDotSize);
 }
 
 void TracingScene::RegisterStarsTemplate() {
@@ -96,7 +175,7 @@
         auto* particles = fx->AddComponent<engine::ParticleSystem>();
         particles->burstCount = 16;
         particles->startLifetime = 1.2f;
-        particles->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
+        particles->startColor = kStarGold;
         auto* renderer = fx->AddComponent<engine::ParticleSystemRenderer>();
         renderer->sortingLayerName("foreground");
         renderer->sortingOrder(10);
